The time reported for BM_ParticleStallCatchUp covers more than the catch-up after the stall. It also includes the single step used as the divisor and the destruction of the effects. The reported time should cover just the catch-up, so that a slower teardown or step does not look like a slower catch-up. The ratio to one step should keep its meaning.

BM_ParticleStallCatchUp pauses the benchmark timer while it builds an Effects object and advances g_clock by 10 s, then resumes it for g_particles.poll(). The timer is still running when the loop steps each effect once for the divisor, because the next PauseTiming comes only after that loop. The step is therefore part of the reported time. The second leak is harder to see. effects is a unique_ptr declared inside the loop body, so its destructor runs when the body's scope ends, which is after the final ResumeTiming. Terminating the manager and freeing the particles is thus timed as well, although the comment only promises to leave out building them.

Assume an iteration in which the poll takes 600 ms, the extra step 2 ms and the teardown 5 ms. The present lines report about 607 ms, while the new lines report about 600 ms. The totals catchUp and oneStep receive 600 ms and 2 ms in both versions, so their ratio stays at 300. If only the teardown grows to 50 ms, the present report rises to about 652 ms although the catch-up has not changed, whereas the new report stays at about 600 ms.

I pause the timer directly after the clock reading that ends the poll, and I reset the unique_ptr before the timer resumes. The pointer therefore can no longer be const. The divisor now needs its own start reading: if it still started from the reading that ends the poll, the cost of PauseTiming itself would be added to oneStep. For that reason I use four readings, one pair around the poll and one pair around the step. The explicit reset is not needed to keep two Effects objects from overlapping, which matters because they share g_particles: the end of the loop body already does that. The old instance is gone before the next iteration builds its own.

The alternative is manual timing, which would pass the measured catch-up to the library with SetIterationTime. The readings for it already exist, but it needs UseManualTime on the registration, and that adds a suffix to the benchmark's printed name. It would also leave the step, the setup and the teardown in the CPU time column. Pausing corrects both columns and keeps the name, and its overhead should be small next to a catch-up of several hundred steps. I also include <memory>, since this function uses std::make_unique and should not depend on another header for it.

The reported figure will drop, so it should not be compared with older figures as if the catch-up had become faster. The library chooses its iteration count from the timed part, so it may run a few more iterations. Each one still starts with fresh effects and its own 10 s gap. There is little here for a unit test to pin down. A useful manual check is to put a temporary delay into the teardown or the divisor step: a delay in the teardown should change neither the reported time nor the ratio, and a delay in the step should change only the ratio.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -235,24 +236,30 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration needs new effects, because the catch-up advances the particles it runs
-        // on. Building them is kept out of the reported time.
-        const auto effects = std::make_unique<Effects>();
+        // on. Building and destroying them is kept out of the reported time.
+        auto effects = std::make_unique<Effects>();
         // The clock counts microseconds, so this jumps 10 s ahead. Nothing polls in between, and
         // the whole gap is left for the next poll.
         g_clock.advanceTo(g_clock.micros() + 10'000'000);
         state.ResumeTiming();
-        const auto start = Clock::now();
+        const auto catchUpStart = Clock::now();
         g_particles.poll();
-        const auto between = Clock::now();
+        const auto catchUpEnd = Clock::now();
+        // The reported time is the catch-up alone; the step below only serves as the divisor.
+        state.PauseTiming();
         // Steps the same effects once more, right after the catch-up, so that the divisor comes
-        // from the same particles in the same condition.
+        // from the same particles in the same condition. It has its own start, which leaves the
+        // cost of pausing out of it.
+        const auto stepStart = Clock::now();
         for (const ParticleEffectPtr& effect : effects->effects)
             effect->getSystems().front()->step();
-        const auto end = Clock::now();
-        state.PauseTiming();
-        catchUp += between - start;
-        oneStep += end - between;
+        const auto stepEnd = Clock::now();
+        catchUp += catchUpEnd - catchUpStart;
+        oneStep += stepEnd - stepStart;
         benchmark::DoNotOptimize(effects->particleCount());
+        // Destroyed while the timer is paused. Left to the end of the loop body, the effects would
+        // be freed after ResumeTiming and counted.
+        effects.reset();
         state.ResumeTiming();
     }
     // Both values are ticks of the same clock, so the unit cancels out. A catch-up of 600 ms
